The scripted library functions that the failure tests link against throw away whatever the header passes them, and the tests look only at the outcome. A header that took the wrong handle, asked for the wrong wait or repeated a call would often still pass. The failure tests should also pin down which library calls the header makes, in what order and with which handles, message values and wait lengths. They should also cover a resource the system refuses to make, a queue that was never made, a deadline that runs out over several waits, and a timed take that loses an abandoned lock to another thread.

The failure tests replace the nine library calls with scripted functions. Today each of those functions comments out its parameter names and either returns a constant or takes the next answer from a script. That lets a test see how the header reacts to an answer, but not what the header asked to get it. An argument the header gets wrong disappears at this boundary.

The existing timed case shows how much gets past. With no scripts set, try_lock_for(std::chrono::hours(1)) calls OpenThreadResourceWithin, gets 0, and the test expects false. If the header passed 0 milliseconds or handle 0 instead, the scripted function would still return 0 and the result would still be false. After the change, the same call must show handle 1 and a wait close to 3600000 milliseconds, followed by exactly one CloseThreadResource.

The scripts do catch one kind of mistake already. TearDown complains about answers left over, so a call that should consume a scripted answer and does not is noticed. An extra call is not, because an empty script simply answers 0. Since 0 also means a refusal, a superfluous give-back or take can pass as normal behaviour. A list of calls compared as a whole closes that gap in both directions.

I considered adding an expected argument to each Answer, so that the script itself would check what it receives. That would leave calls beyond the end of a script unchecked, and it would say nothing about the order between different functions, because each kind of call has its own queue. The order matters most after a take that returns 0, where a give-back tells whether the caller held the lock. One list shared by all nine functions records that order directly.

Each entry is a function name with a vector of arguments, compared with operator== and printed through gtest's PrintTo hook. Plain strings would need less code, but some waits depend on the real clock, and a test must be able to read such a number out of the entry. The functions supply their own name through __func__, so a recorded name cannot drift from the function that was called. CallsMade returns the list and empties it, which lets a test check one step at a time.

Recording has a trap. The header clears errno or the last error before a resource call and reads it after the call returns, so anything the scripted function does in between may disturb the signal. Next therefore stores the call first and reports the shortage of memory afterwards. It takes the Call by value and moves it into the list, so that no string or vector contents are left to free once the error has been set.

AddThreadResource needs one more thing. It always returns 1 today, so the constructor's failure path cannot be reached from these tests at all. With a script of its own and 1 as the fallback, existing tests keep the same handle, while a new test can answer 0. The header turns that 0 into std::system_error with resource_unavailable_try_again, whether or not memory was the reason. The test covers both answers and checks that only the two attempts to make a resource reach the library, so nothing is destroyed that was never made.

GetThreadMessage and WaitThreadMessage also return a constant 0 today. The C header documents a 0 together with the memory error for a queue that could not be made at load. poll and wait are noexcept and pass the result on, so the right expectation is a plain 0 from one call each, to the recipient that was named. A script for these two functions makes that case explicit.

Wait lengths need care, because a real clock moves between the computation of the deadline and the reading of the time left. For the one-hour wait I compare with a tolerance of kHangMilliseconds. That also absorbs a rounding up by one millisecond when the clock has not visibly moved. For the twenty-second wait in the memory test I only require a positive number. A deadline of time_point::max() is different: the time left is far beyond 32 bits, so the wait must be exactly the largest std::int32_t, and the test can say so.

Exact numbers for ordinary deadlines call for a clock the test controls, and try_lock_until accepts any clock type. SteppingClock moves on by ten milliseconds with each reading. With a deadline at 30500 microseconds, the readings 0, 10, 20 and 30 milliseconds leave 30.5, 20.5, 10.5 and 0.5 milliseconds, which round up to waits of 31, 21, 11 and 1. The next reading is 40, so the deadline has passed and the header makes a last try with 0. At present no failure test could tell this sequence from one that asks for 31 milliseconds every time.

The values in that example stay below 40 milliseconds on purpose. The header treats a refused wait of at least 40 milliseconds that returns before half its time as a sign of a closed handle, and it measures this with the real steady clock. The scripted function returns at once, so a longer wait would end the loop early. Shorter waits are not judged, so the test does not depend on how fast the machine runs.

The abandoned lock has an existing test for lock(), in which the finder gives the lock back, fails to take it again and then waits once more. Its list of calls is now pinned as well. The same path through try_lock_until deserves its own case: the first timed take returns 0, the give-back returns 1, and the immediate retry returns 0 because another thread got in between. The header must then wait again with the full remaining length and report the abandonment once it holds the lock. Stopping there with false would be wrong, since the deadline is still far away.

The checks that are there today all stay. The new comparisons stand beside the EXPECT_THROW, EXPECT_FALSE and abandoned() checks, and TearDown now includes the two additional scripts. SetUp empties the recorded list, because a resource destroyed at the end of one test body records its DeleteThreadResource after that test's last comparison. Without that, the next test would begin with a call it did not make.

These expectations do tie the tests to the header's sequence of calls, so a later change to that sequence will have to update them. I think that is right for this part of the file, because the sequence decides whether a lock is given back as often as it was taken. The ordinary build against the real library is unaffected, as the recording and the new cases sit inside the QUENTHALOY_STUB_LIBRARY section and only a few standard includes are shared.

@@ -1,8 +1,9 @@
 // include/quenthaloy.hpp as a C++ host uses it, linked to the library (the
 // Linux library, or either DLL through its import library under Wine), built
 // as C++17 and as C++20. Built with QUENTHALOY_STUB_LIBRARY, it is linked to
-// scripted stand-ins for the nine calls instead, to see the header meet the
-// failures a system rarely gives on demand (run with the filter
+// scripted stand-ins for the nine calls instead, which also keep what they
+// were passed, to see the header meet the failures a system rarely gives on
+// demand and what it asks of the library then (run with the filter
 // CppHeaderFailures.*).
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 #if defined(QUENTHALOY_STUB_LIBRARY) && defined(_WIN32)
 #include <windows.h>
 #elif defined(QUENTHALOY_STUB_LIBRARY)
@@ -197,17 +202,50 @@
 
 #if defined(QUENTHALOY_STUB_LIBRARY)
 
-// What the next calls of one function answer, oldest first (then 0), and
-// whether each says that memory ran out, as the library does.
+// One call of the library, as the header made it.
+struct Call {
+  std::string function;
+  std::vector<std::int32_t> arguments;
+
+  bool operator==(const Call& other) const { return function == other.function && arguments == other.arguments; }
+};
+using Calls = std::vector<Call>;
+Calls calls;
+
+// How gtest writes a call when two lists of them differ.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.function << ' ' << testing::PrintToString(call.arguments);
+}
+
+// The calls made since this was last asked, or since the test began.
+Calls CallsMade() { return std::exchange(calls, {}); }
+
+// A new resource's handle, unless `makes` answers otherwise.
+constexpr std::int32_t kHandle = 1;
+constexpr std::int32_t kLongestWait = std::numeric_limits<std::int32_t>::max();
+
+// How long the timed take in `made` asked to wait: `made` must be that take
+// and the give-back that tells what its 0 meant, and nothing else.
+std::int32_t RefusedWait(const Calls& made) {
+  const std::int32_t wait = made.empty() || made[0].arguments.empty() ? -1 : made[0].arguments.back();
+  EXPECT_EQ(made, (Calls{{"OpenThreadResourceWithin", {kHandle, wait}}, {"CloseThreadResource", {kHandle}}}));
+  return wait;
+}
+
+// What the next calls of one function answer, oldest first (then 0, or
+// kHandle for a new resource), and whether each says that memory ran out, as
+// the library does.
 struct Answer {
   std::int32_t result;
   bool short_of_memory;
 };
 using Script = std::deque<Answer>;
-Script takes, timed_takes, give_backs, posts;
-
-std::int32_t Next(Script& script) {
-  if (script.empty()) return 0;
+Script makes, takes, timed_takes, give_backs, posts, reads;
+
+std::int32_t Next(Call call, Script& script, std::int32_t otherwise = 0) {
+  // Kept first: nothing may disturb the error once the answer has set it.
+  calls.push_back(std::move(call));
+  if (script.empty()) return otherwise;
   const Answer answer = script.front();
   script.pop_front();
   if (answer.short_of_memory) {
@@ -222,8 +260,11 @@
 
 class CppHeaderFailures : public testing::Test {
  protected:
+  void SetUp() override { calls.clear(); }
   void TearDown() override {
-    EXPECT_TRUE(takes.empty() && timed_takes.empty() && give_backs.empty() && posts.empty()) << "answers left";
+    EXPECT_TRUE(makes.empty() && takes.empty() && timed_takes.empty() && give_backs.empty() && posts.empty() &&
+                reads.empty())
+        << "answers left";
   }
 };
 
@@ -233,6 +274,30 @@
   EXPECT_THROW(quenthaloy::send(kKey, 2), std::bad_alloc);
   EXPECT_NO_THROW(quenthaloy::post(kKey, 3));
   EXPECT_NO_THROW(quenthaloy::send(kKey, 4));
+  EXPECT_EQ(CallsMade(), (Calls{{"SendThreadMessage", {kKey, 1}},
+                                {"SendThreadMessageAndWait", {kKey, 2}},
+                                {"SendThreadMessage", {kKey, 3}},
+                                {"SendThreadMessageAndWait", {kKey, 4}}}));
+}
+
+TEST_F(CppHeaderFailures, AQueueThatWasNeverMadeReadsAsZeroAtOnce) {
+  reads = {{0, true}, {0, true}};
+  EXPECT_EQ(quenthaloy::poll(kKey + 1), 0);
+  EXPECT_EQ(quenthaloy::wait(kKey + 2), 0);
+  EXPECT_EQ(CallsMade(), (Calls{{"GetThreadMessage", {kKey + 1}}, {"WaitThreadMessage", {kKey + 2}}}));
+}
+
+TEST_F(CppHeaderFailures, AResourceTheSystemWouldNotMakeThrowsAndIsNotDestroyed) {
+  makes = {{0, false}, {0, true}};
+  for (int round = 0; round < 2; ++round) {
+    try {
+      resource r;
+      ADD_FAILURE() << "round " << round << " made handle " << r.native_handle();
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+  }
+  EXPECT_EQ(CallsMade(), (Calls{{"AddThreadResource", {}}, {"AddThreadResource", {}}}));
 }
 
 TEST_F(CppHeaderFailures, ATakeRefusedForWantOfMemoryIsNoBadHandle) {
@@ -240,24 +305,80 @@
   takes = {{0, true}};
   give_backs = {{0, true}};
   EXPECT_THROW(r.lock(), std::bad_alloc);
+  EXPECT_EQ(CallsMade(), (Calls{{"AddThreadResource", {}},
+                                {"OpenThreadResource", {kHandle}},
+                                {"CloseThreadResource", {kHandle}}}));
   timed_takes = {{0, true}};
   give_backs = {{0, true}};
   EXPECT_THROW(static_cast<void>(r.try_lock_for(milliseconds(harness::kHangMilliseconds))), std::bad_alloc);
+  EXPECT_GT(RefusedWait(CallsMade()), 0);
   timed_takes = {{0, true}};
   give_backs = {{0, true}};
   EXPECT_FALSE(r.try_lock());
+  EXPECT_EQ(RefusedWait(CallsMade()), 0);
   // A 0 with no word of memory is a handle that is not open.
   takes = {{0, false}};
   EXPECT_THROW(r.lock(), std::system_error);
+  EXPECT_EQ(CallsMade(), (Calls{{"OpenThreadResource", {kHandle}}, {"CloseThreadResource", {kHandle}}}));
 }
 
 TEST_F(CppHeaderFailures, ATimedTakeOfAHandleNoLongerOpenFailsAtOnce) {
   resource r;
+  EXPECT_EQ(CallsMade(), (Calls{{"AddThreadResource", {}}}));
   // Every take and give-back refused at once, with no word of memory: as
   // for a handle deleted through native_handle(). Waiting for the deadline
   // here would hang the test.
   EXPECT_FALSE(r.try_lock_for(std::chrono::hours(1)));
+  EXPECT_NEAR(RefusedWait(CallsMade()), 3600000, harness::kHangMilliseconds);
   EXPECT_FALSE(r.try_lock_until(std::chrono::system_clock::time_point::max()));
+  EXPECT_EQ(RefusedWait(CallsMade()), kLongestWait);
+}
+
+// A clock that each reading moves on by ten milliseconds, so that the waits
+// worked out from it are known exactly. The standard's names for a clock:
+// NOLINTBEGIN(readability-identifier-naming)
+struct SteppingClock {
+  using duration = std::chrono::microseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<SteppingClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    const time_point shown(reading);
+    reading += milliseconds(10);
+    return shown;
+  }
+  static inline duration reading{0};
+};
+// NOLINTEND(readability-identifier-naming)
+
+TEST_F(CppHeaderFailures, ATimedTakeAsksForTheTimeLeftRoundedUpThenTriesOnce) {
+  resource r;
+  EXPECT_EQ(CallsMade(), (Calls{{"AddThreadResource", {}}}));
+  SteppingClock::reading = milliseconds(0);
+  // Waits this short are never taken for a closed handle's refusal.
+  EXPECT_FALSE(r.try_lock_until(SteppingClock::time_point(std::chrono::microseconds(30500))));
+  Calls expected;
+  for (const std::int32_t wait : {31, 21, 11, 1, 0}) {
+    expected.push_back({"OpenThreadResourceWithin", {kHandle, wait}});
+    expected.push_back({"CloseThreadResource", {kHandle}});
+  }
+  EXPECT_EQ(CallsMade(), expected);
+}
+
+TEST_F(CppHeaderFailures, ATimedTakeThatLosesAnAbandonedLockWaitsOn) {
+  resource r;
+  // Found abandoned, given back, lost to another thread, then taken.
+  timed_takes = {{0, false}, {0, false}, {1, false}};
+  give_backs = {{1, false}};
+  EXPECT_TRUE(r.try_lock_until(std::chrono::steady_clock::time_point::max()));
+  EXPECT_TRUE(r.abandoned());
+  EXPECT_EQ(CallsMade(), (Calls{{"AddThreadResource", {}},
+                                {"OpenThreadResourceWithin", {kHandle, kLongestWait}},
+                                {"CloseThreadResource", {kHandle}},
+                                {"OpenThreadResourceWithin", {kHandle, 0}},
+                                {"OpenThreadResourceWithin", {kHandle, kLongestWait}}}));
 }
 
 TEST_F(CppHeaderFailures, AnAbandonmentIsToldToTheNextTakerEvenIfItsFinderLostIt) {
@@ -272,27 +393,44 @@
   timed_takes = {{1, false}};
   EXPECT_TRUE(r.try_lock());
   EXPECT_FALSE(r.abandoned()) << "one abandonment is told once";
+  EXPECT_EQ(CallsMade(), (Calls{{"AddThreadResource", {}},
+                                {"OpenThreadResource", {kHandle}},
+                                {"CloseThreadResource", {kHandle}},
+                                {"OpenThreadResourceWithin", {kHandle, 0}},
+                                {"OpenThreadResource", {kHandle}},
+                                {"OpenThreadResourceWithin", {kHandle, 0}}}));
 }
 
 }  // namespace
 
 // The stand-ins, with the library's own declarations.
 extern "C" {
-std::int32_t QUENTHALOY_CALL AddThreadResource(void) { return 1; }
-std::int32_t QUENTHALOY_CALL CloseThreadResource(std::int32_t /*resource*/) { return Next(give_backs); }
-std::int32_t QUENTHALOY_CALL DeleteThreadResource(std::int32_t /*resource*/) { return 1; }
-std::int32_t QUENTHALOY_CALL GetThreadMessage(std::int32_t /*recipient*/) { return 0; }
-std::int32_t QUENTHALOY_CALL OpenThreadResource(std::int32_t /*resource*/) { return Next(takes); }
-std::int32_t QUENTHALOY_CALL OpenThreadResourceWithin(std::int32_t /*resource*/, std::int32_t /*milliseconds*/) {
-  return Next(timed_takes);
-}
-std::int32_t QUENTHALOY_CALL SendThreadMessage(std::int32_t /*recipient*/, std::int32_t /*value*/) {
-  return Next(posts);
-}
-std::int32_t QUENTHALOY_CALL SendThreadMessageAndWait(std::int32_t /*recipient*/, std::int32_t /*value*/) {
-  return Next(posts);
-}
-std::int32_t QUENTHALOY_CALL WaitThreadMessage(std::int32_t /*recipient*/) { return 0; }
+std::int32_t QUENTHALOY_CALL AddThreadResource(void) { return Next({__func__, {}}, makes, kHandle); }
+std::int32_t QUENTHALOY_CALL CloseThreadResource(std::int32_t resource) {
+  return Next({__func__, {resource}}, give_backs);
+}
+std::int32_t QUENTHALOY_CALL DeleteThreadResource(std::int32_t resource) {
+  calls.push_back({__func__, {resource}});
+  return 1;
+}
+std::int32_t QUENTHALOY_CALL GetThreadMessage(std::int32_t recipient) {
+  return Next({__func__, {recipient}}, reads);
+}
+std::int32_t QUENTHALOY_CALL OpenThreadResource(std::int32_t resource) {
+  return Next({__func__, {resource}}, takes);
+}
+std::int32_t QUENTHALOY_CALL OpenThreadResourceWithin(std::int32_t resource, std::int32_t milliseconds) {
+  return Next({__func__, {resource, milliseconds}}, timed_takes);
+}
+std::int32_t QUENTHALOY_CALL SendThreadMessage(std::int32_t recipient, std::int32_t value) {
+  return Next({__func__, {recipient, value}}, posts);
+}
+std::int32_t QUENTHALOY_CALL SendThreadMessageAndWait(std::int32_t recipient, std::int32_t value) {
+  return Next({__func__, {recipient, value}}, posts);
+}
+std::int32_t QUENTHALOY_CALL WaitThreadMessage(std::int32_t recipient) {
+  return Next({__func__, {recipient}}, reads);
+}
 }
 
 #else
